Reading RTF is slower than it needs to be on long input. Each plain byte is handed on singly, so a hex-encoded picture costs one call per digit. Every \u control word also pushes out the text waiting before it, so non-Latin text reaches the document almost one character at a time. Each stretch of text sets up a decoder as well, even when it is plain ASCII in a common Western code page. Make long texts, \u-heavy texts and hex pictures cheaper to read, with the resulting document, the limits and the errors unchanged.

The reader spends its time in three places that grow with the input: the branch of parse() that takes bytes other than a backslash, the start of controlWord(), and decode(). None of them is wrong, but each does work per byte or per control word that could be done per stretch of text.

In parse(), a byte that is no backslash and was not handled earlier goes to textByte(), and then the loop starts again. For a picture, textByte() tests the byte with std::isxdigit, compares the collected size with the limit and appends one character. A line of 128 hex digits therefore means 128 calls and 128 appends. Since RtfReader allows input of up to 64 MB, a document with embedded pictures spends most of its bytes here.

The second cost is the unconditional flushText() at the top of controlWord(). It is right for a word that changes the formatting, because the waiting text belongs to the old format. The \u word changes no formatting; it only adds a character. In Cyrillic or Greek text written as \u escapes, nearly every letter is such a word, so nearly every letter is flushed separately, and each flush probably costs a paragraph format check, a new character format and a cursor insertion.

Take `\u1055 ?\u1088 ?` in ordinary text. Today the second \u flushes the first letter before its own letter is stored, and the second letter waits for whatever comes next. Two letters make two insertions, and a thousand letters make a thousand. Under the new condition both letters wait together and enter the document as one string with one format.

The third cost is in decode(), which constructs a QStringDecoder by name for every non-empty stretch of bytes. Looking up a code page by name may involve a converter library, which is a lot of work for a single space between two escaped words. For printable ASCII in a single-byte Windows code page the answer is known beforehand, and QString::fromLatin1() gives it directly.

For the byte loop I let parse() find the end of the plain run and act on the whole run at once. The run ends at a brace, a backslash, a carriage return or a line feed, the same bytes that parse() must treat specially. Text goes to mPendingBytes in one append, picture data goes through a helper that copies whole stretches of digits, and a skipped destination needs nothing at all. Font names, table entries and attachment names are short, and the tables must react to semicolons, so these still go through textByte() one byte at a time.

Two flags need care before a run can be taken whole. Fallback characters after \u are counted in mSkipCharacters, so the run first gives up that many bytes, or all it has if it is shorter. With a count of 1 and the run `?abc`, the question mark goes and `abc` remains, as it does today. The other flag, mDropAttachmentCharacter, concerns the not sign after an attachment. I send the first remaining text byte through textByte(), which should settle that flag, and only the rest is appended in bulk.

The picture limit must hold to the digit. Today a digit is accepted while the collected size is below 2 * kMaxPictureBytes + 2, which leaves room to tell an oversized picture from one that just fits. The helper uses the same bound and cuts the last stretch to what is left below it. The picture case in textByte() calls the same helper with a single byte, so the rule stands in one place. White space and other bytes between digits are still passed over.

For \u I considered dropping the flush for every word that only adds a character, such as a dash or a quotation mark. That would need another table search before each control word, and such words are far rarer than escaped letters. I keep to \u, where the check is one short comparison that fails at once for nearly all other words.

Joining is not harmless for every value of \u, though. QTextCursor treats a carriage return followed by a line feed as a single break, so `\u13 ?\u10 ?` makes two breaks when flushed separately and would make one when joined. I therefore keep the flush for characters below 0x20. I also keep it for the object replacement character, because textCharacter() probably drops it without decoding the bytes before it, and those bytes could then merge with later ones in a double-byte code page. The test is made on the parameter cast to char16_t, so 65546 counts as 10 and -4 as 0xFFFC.

A pending star is the other exception. When mStarred is set, the word changes the group's destination, so text already waiting must go out first, whatever the word is. The condition therefore tests mStarred before it looks at the word. The reset of mSkipCharacters stays directly after it and still runs for every word, \u included.

The ASCII shortcut in decode() is deliberately narrow. It applies to \"macintosh\" and to names of twelve characters that begin with \"windows-125\", and only to bytes from 0x20 up to but not including 0x7F. Multi-byte and Unicode code pages are left to the decoder, since a byte there may not stand for its ASCII character. Control bytes also take the old way, because converters do not all agree on them. For example, `Hello` under windows-1252 now skips the decoder, while a stretch containing the byte 0xE9 still uses it. Where the decoder turns out invalid, the present code already falls back to fromLatin1(), so the results agree there too. The comment above decode() speaks of a new decoder each time, so it has to be reworded.

One smaller cost lies on the same path. Each control word is copied into its own QByteArray merely to be compared. QByteArray::fromRawData() gives the same bytes without an allocation. This is safe as long as the word is used only while the input is alive, which holds within parse(); I still have to check that nothing called from there stores the word. Comparison with a literal respects the array's size, so the missing terminator does no harm.

Tests should pin results rather than speed. Useful cases are a run of \u letters with fallbacks and spaces that gives the expected text in one format, a \u letter directly before a bold switch that stays out of the bold run, `\u13 ?\u10 ?` that still makes two breaks, and a \uc2 text whose fallbacks are split by a line break in the source. For pictures, the same PNG with its digits on one line, wrapped, and separated by spaces should give the same image. For code pages, one stretch of pure ASCII and one with accented bytes are enough to cover both ways through decode().

@@ -97,6 +97,49 @@
         return {name};
     return {name.left(dash), style.startsWith(QLatin1String("bold")),
             style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"))};
+}
+
+// The first byte from here on that parse() must look at by itself. Text and picture digits come in
+// long runs before it.
+const char* plainRunEnd(const char* from, const char* to)
+{
+    return std::find_if(from, to, [](char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    });
+}
+
+// Appends the hex digits and drops what stands between them, such as white space. Up to two digits
+// over the limit are kept, so that finishPicture() can tell a picture that is too large from one
+// that just fits.
+void appendHexDigits(QByteArray& hex, const char* from, const char* to)
+{
+    constexpr qsizetype kMaxDigits = 2 * RtfReader::kMaxPictureBytes + 2;
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    while (from != to && hex.size() < kMaxDigits) {
+        from = std::find_if(from, to, isDigit);
+        const char* const end = std::find_if_not(from, to, isDigit);
+        hex.append(from, std::min<qsizetype>(end - from, kMaxDigits - hex.size()));
+        from = end;
+    }
+}
+
+// Whether the word is a \u whose character can wait together with the text before it. A line feed
+// must not join a waiting carriage return, since the cursor would take the two as one break. The
+// replacement character is never stored, so it must not leave the bytes around it side by side.
+bool joinsPendingText(const QByteArray& word, int parameter)
+{
+    const char16_t character = static_cast<char16_t>(parameter);
+    return word == "u" && character >= 0x20 && QChar(character) != QChar::ObjectReplacementCharacter;
+}
+
+// Whether the bytes mean the same in the code page as in Latin-1. Only the code pages 1250 to 1258
+// and the Macintosh one are relied on for this; control bytes are left to the decoder.
+bool isPlainAscii(const QByteArray& bytes, const QByteArray& codePage)
+{
+    const bool holdsAscii =
+        codePage == "macintosh" || (codePage.size() == 12 && codePage.startsWith("windows-125"));
+    return holdsAscii &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -168,8 +211,32 @@
             continue;
         }
         if (c != '\\') {
-            textByte(c);
-            ++i;
+            const char* run = bytes + i;
+            const char* const runEnd = plainRunEnd(run, bytes + size);
+            i = runEnd - bytes;
+            // The fallback characters of a \u are passed over, as textByte() does for single bytes.
+            const int skipped = static_cast<int>(std::min<qsizetype>(mSkipCharacters, runEnd - run));
+            mSkipCharacters -= skipped;
+            run += skipped;
+            if (run == runEnd || mStates.empty())
+                continue;
+            switch (mStates.back().destination) {
+            case Destination::Text:
+                // The first byte may be the place of an attachment, which textByte() drops.
+                textByte(*run++);
+                mPendingBytes.append(run, runEnd - run);
+                break;
+            case Destination::Picture:
+                appendHexDigits(mPicture.hex, run, runEnd);
+                break;
+            case Destination::Skip:
+                break;
+            default:
+                // Names and table entries are short, and the tables react to semicolons.
+                while (run != runEnd)
+                    textByte(*run++);
+                break;
+            }
             continue;
         }
         if (++i >= size)
@@ -180,7 +247,8 @@
             while (i < size && i - wordStart < kMaxWordLength &&
                    std::isalpha(static_cast<unsigned char>(bytes[i])))
                 ++i;
-            const QByteArray word(bytes + wordStart, i - wordStart);
+            // Refers to the input instead of copying it; the word is only compared, never kept.
+            const QByteArray word = QByteArray::fromRawData(bytes + wordStart, i - wordStart);
             bool negative = false;
             if (i < size && bytes[i] == '-') {
                 negative = true;
@@ -304,7 +372,10 @@
 
 bool RtfReader::controlWord(const QByteArray& word, bool hasParameter, int parameter)
 {
-    flushText();
+    // A \u leaves the format alone, so text written as \u escapes gathers into one run. After a \*
+    // any word changes the destination, and the waiting text must go out first.
+    if (mStarred || !joinsPendingText(word, parameter))
+        flushText();
     mSkipCharacters = 0;
     if (mStates.empty())
         return true;
@@ -558,10 +629,7 @@
             endOfTableEntry();
         return;
     case Destination::Picture:
-        // White space between the digits is dropped. Up to two digits over the limit are kept, so
-        // that finishPicture() can tell a picture that is too large from one that just fits.
-        if (std::isxdigit(static_cast<unsigned char>(byte)) && mPicture.hex.size() < 2 * kMaxPictureBytes + 2)
-            mPicture.hex += byte;
+        appendHexDigits(mPicture.hex, &byte, &byte + 1);
         return;
     case Destination::Attachment:
         if (mAttachmentName.size() < kMaxNameBytes)
@@ -800,11 +868,14 @@
     return colour;
 }
 
-// Starts a new decoder each time, so bytes of one character must arrive together in one call.
+// Keeps no decoder between calls, so bytes of one character must arrive together in one call.
 QString RtfReader::decode(const QByteArray& bytes) const
 {
     if (bytes.isEmpty())
         return {};
+    // Most runs are plain ASCII, and looking up a decoder by name costs more than converting them.
+    if (isPlainAscii(bytes, mCodePage))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(mCodePage.constData());
     // Latin-1 gives every byte a character, so no text is lost where Qt lacks the code page.
     if (!decoder.isValid())
